The URI tests parse specs with the same long NewURI call in several places, and those places do not treat a failed parse alike. The base handling records a failure, the table of pairs aborts the test and hides the remaining rows, and the final fragment check ignores the result and would dereference a null pointer. Please remove this duplication. Any spec that must parse should be checked the same way and named on failure, and one bad pair should not stop later pairs. The EqualsExceptRef check should run in both directions, as the Equals checks do.

The fixture and the equality test both need a URI from a spec that is known to be good, and each time they spell out the whole `mIO->NewURI` call: wrap the text in `nsDependentCString`, pass null for the charset and the base, and fill an `nsCOMPtr` through `getter_AddRefs`. That call appears once for the base in the fixture's helper, twice in the loop over pairs, and twice more in the check that follows the loop. Only the spec and the target pointer differ between these five calls.

The repetition matters because the handling of a failure has drifted. The base call uses `EXPECT_EQ`, so it records a failure and carries on. The loop uses `ASSERT_EQ`, which leaves the whole test body at the first spec that does not parse, so the rows after it are never compared. The two calls after the loop drop the returned `nsresult` completely, and the next check calls `a->EqualsExceptRef(b, &eq)` on whatever came back.

That last case is the real weakness. `nsCOMPtr::operator->` returns the raw pointer without a check, so if the parser ever refuses "file:///C:/a.htm#x", `a` stays null and the test run crashes instead of reporting which spec went wrong. A regression in the parser is exactly what this test exists to report, so it should fail with a message there.

I want one helper for a spec that has to parse. `Parse` takes the spec, expects `NS_OK`, streams the spec into the failure message and returns the `nsCOMPtr`. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. Callers that go on to dereference the result therefore need their own `ASSERT_NE(nullptr, ...)`. The base branch does not dereference it, so `baseURI = Parse(base)` is enough there: on a failure the base is still null and the spec is resolved without one, as the comment above it says.

The other `NewURI` call in that fixture function, the one that stores `rv`, stays as it is. It passes a base and keeps the code for its own use, so a failure there is a possible answer and not automatically a test error. Pushing it through `Parse` would need a flag to switch the expectation off, and that would make the helper harder to read than the call it replaces.

The comparison is the second thing worth sharing. The loop runs `Equals` from `a` to `b` and from `b` to `a`, with both out-values seeded to the opposite of the expected answer. The check after the loop does the same job for `EqualsExceptRef`, but in one direction only. The two methods have the same signature in `nsIURI`, so `CheckBothWays` can take the method as a pointer to member. I derive the type with `decltype(&nsIURI::Equals)`, because that carries the `NS_STDCALL` convention along on 32-bit Windows without my spelling it out. Two near-identical helpers, or a bool that selects the method, would bring back some of the duplication I am removing.

I considered letting the helper take two parsed URIs instead of two specs. Then the failure text would have to come from somewhere else: either the normalised specs, which may hide the spelling that caused the problem, or extra string parameters. Passing the specs keeps the "a vs b" message exactly as the loop words it now. It also puts the null checks next to the parsing. The cost is that gtest reports the line inside the helper and not the line of the caller, but both specs are in the message, so a failing row is still easy to find.

Take the pair "file:///C:/a.htm#x" and "file:///c:/A.htm#y". At present `eq` starts as `PR_FALSE`, one call from `a` to `b` must set it, and `EXPECT_TRUE` passes. With the helper, `expected` is true, so `ab` and `ba` both start at 0, and each direction has to return `NS_OK` and write a nonzero value. The result should still be a pass, because `GetEqualityKey` is documented as a text that two URIs share exactly when they are equal in this sense, and such a relation is symmetric.

Now suppose a row of the table held a spec that does not parse, such as "1abc:x". Today `ASSERT_EQ` ends the test there and later rows are silent. With the helper, `Parse` records a failure that names "1abc:x", the assertion on the null pointer returns from `CheckBothWays` only, and the loop goes on to the next row. The test still fails, but it reports on the remaining pairs as well.

The check after the loop still needs `a` and `b` themselves, for `Equals` with a null argument and for `GetRef`. I parse the two specs again there and assert that both pointers are set before they are used, which closes the null dereference. The specs become two local constants so that the comparison and the later checks cannot drift apart. The comment above the test speaks of symmetry for `Equals` alone, so it has to mention `EqualsExceptRef` too. No expected value changes, and the seeding of the out-values moves into the helper together with its explanation.

@@ -47,10 +47,7 @@
     // The base is parsed on its own first. If that fails, a failure is recorded and baseURI stays
     // null, so the spec is then resolved as if no base were given.
     nsCOMPtr<nsIURI> baseURI;
-    if (base) {
-      EXPECT_EQ(NS_OK, mIO->NewURI(nsDependentCString(base), nullptr, nullptr,
-                                   getter_AddRefs(baseURI)));
-    }
+    if (base) baseURI = Parse(base);
     nsCOMPtr<nsIURI> uri;
     nsresult rv = mIO->NewURI(nsDependentCString(spec), nullptr, baseURI,
                               getter_AddRefs(uri));
@@ -64,6 +61,31 @@
     nsAutoCString out;
     uri->GetSpec(out);
     return out.str();
+  }
+  // The URI of a spec that must parse without a base. If it does not, a failure that names the
+  // spec is recorded and the result is null.
+  nsCOMPtr<nsIURI> Parse(const char* spec) {
+    nsCOMPtr<nsIURI> uri;
+    EXPECT_EQ(NS_OK, mIO->NewURI(nsDependentCString(spec), nullptr, nullptr,
+                                 getter_AddRefs(uri)))
+        << spec;
+    return uri;
+  }
+  // Equals or EqualsExceptRef, which share one signature.
+  typedef decltype(&nsIURI::Equals) Comparison;
+  // Compares the URIs of two specs in both directions and expects the same answer from each.
+  void CheckBothWays(Comparison compare, const char* aSpec, const char* bSpec, bool expected) {
+    nsCOMPtr<nsIURI> a = Parse(aSpec), b = Parse(bSpec);
+    // A fatal failure leaves this function only, so the caller goes on with its next pair.
+    ASSERT_NE(nullptr, a.get());
+    ASSERT_NE(nullptr, b.get());
+    // The out-values are seeded with the opposite of the expected answer. A comparison that returns
+    // NS_OK without writing its result therefore fails the check.
+    PRBool ab = !expected, ba = !expected;
+    EXPECT_EQ(NS_OK, (a.get()->*compare)(b, &ab));
+    EXPECT_EQ(NS_OK, (b.get()->*compare)(a, &ba));
+    EXPECT_EQ(expected, bool(ab)) << aSpec << " vs " << bSpec;
+    EXPECT_EQ(expected, bool(ba)) << bSpec << " vs " << aSpec;
   }
   nsCOMPtr<nsIServiceManager> mServiceManager;
   nsCOMPtr<nsIIOService> mIO;
@@ -118,7 +140,7 @@
   }
 }
 
-// Each pair is compared in both directions, so Equals must also be symmetric.
+// Each pair is compared in both directions, so Equals and EqualsExceptRef must also be symmetric.
 TEST_F(UriTest, EqualityOfFileUrls) {
   struct Case {
     const char* a;
@@ -146,27 +168,17 @@
   };
   for (const Case& c : cases) {
     if (SkipAnsi(c.a)) continue;
-    nsCOMPtr<nsIURI> a, b;
-    ASSERT_EQ(NS_OK, mIO->NewURI(nsDependentCString(c.a), nullptr, nullptr,
-                                 getter_AddRefs(a)));
-    ASSERT_EQ(NS_OK, mIO->NewURI(nsDependentCString(c.b), nullptr, nullptr,
-                                 getter_AddRefs(b)));
-    // The out-values are seeded with the opposite of the expected answer. An Equals that returns
-    // NS_OK without writing its result therefore fails the check.
-    PRBool ab = !c.equal, ba = !c.equal;
-    EXPECT_EQ(NS_OK, a->Equals(b, &ab));
-    EXPECT_EQ(NS_OK, b->Equals(a, &ba));
-    EXPECT_EQ(c.equal, bool(ab)) << c.a << " vs " << c.b;
-    EXPECT_EQ(c.equal, bool(ba)) << c.b << " vs " << c.a;
+    CheckBothWays(&nsIURI::Equals, c.a, c.b, c.equal);
   }
   // Fragment and case handling are checked apart from the table: EqualsExceptRef ignores the
   // fragment here, and Equals with a null URI must fail.
-  nsCOMPtr<nsIURI> a, b;
-  mIO->NewURI(nsDependentCString("file:///C:/a.htm#x"), nullptr, nullptr, getter_AddRefs(a));
-  mIO->NewURI(nsDependentCString("file:///c:/A.htm#y"), nullptr, nullptr, getter_AddRefs(b));
+  const char* kWithX = "file:///C:/a.htm#x";
+  const char* kWithY = "file:///c:/A.htm#y";
+  CheckBothWays(&nsIURI::EqualsExceptRef, kWithX, kWithY, true);
+  nsCOMPtr<nsIURI> a = Parse(kWithX), b = Parse(kWithY);
+  ASSERT_NE(nullptr, a.get());
+  ASSERT_NE(nullptr, b.get());
   PRBool eq = PR_FALSE;
-  EXPECT_EQ(NS_OK, a->EqualsExceptRef(b, &eq));
-  EXPECT_TRUE(eq);
   EXPECT_EQ(NS_ERROR_NULL_POINTER, a->Equals(nullptr, &eq));
   nsAutoCString ref;
   b->GetRef(ref);
